A line that holds any quoted field is handed whole to libcsv today, even when every quote closes on that line, so a file that quotes its text columns gains nothing from the fast path. Quoted fields that close on their own line should be split there as well, with the cells libcsv gives: delimiters and blanks inside the quotes kept, a doubled quote read as one, and blanks after the closing quote dropped. Lines with a quote left open, a CR inside the line, or text after a closing quote should still go to libcsv.

The fast path exists so that ordinary lines avoid libcsv, and many CSV writers quote their text columns as a matter of course. In the present code a field that is not read as a number goes to `otherField`, whose loop returns null as soon as it meets a `"` or a `\r`. `split` turns that null into `PlainLine::Other`, so one quoted cell sends the whole line to libcsv, including its plain numbers.

The refusal is broader than it has to be. The description of `PlainLines` in the program already counts a line whose quoted fields close on it as one for the fast path, and it spells out the rules: the field ends at the closing quote, each doubled quote is one, and only blanks may follow. What really needs libcsv is a quote that stays open past the line, a quote in the middle of an unquoted field, or a CR within the line. I want `split` to accept the first kind of line and keep refusing the others.

Take the line `"red, dark",1.5` with a comma as the delimiter. At present `otherField` sees the quote at the first character, returns null, and the result is `Other`. With the new code the field starts after the opening quote, the comma inside it is copied like any other byte, and the closing quote is followed by the delimiter. The first field is `red, dark` with an unknown number, the scan goes on to `1.5` as it does for any line, and the result is `Row`.

The doubled quote is the case that shapes the implementation. A field is a `std::string_view` of `text`, so `5"" pipe` cannot be handed out as it stands in the line. `split` already copies the line into `text`, and that copy is writable, so I can close the gap in place. For `"5"" pipe" ,2`, the write position `last` falls one byte behind the read position at the doubled quote, the field becomes `5" pipe`, and the blank before the comma is passed over. The write position never overtakes the read position, so no unread byte is spoiled. An extra buffer for unescaped cells would also work, but the row would then need a second piece of storage to keep its views valid.

I put this in a function of its own, `takeQuoted`, in the anonymous namespace rather than in `otherField`. That member takes a `const char*` and ends a field at the first delimiter, while a quoted field needs writable bytes and must pass over delimiters. A free function leaves the class declaration as it is. `split` obtains the writable pointer with `copy + (start - copy)`, which avoids a cast.

Both functions need to skip blanks without skipping a delimiter that is itself a blank, so that loop becomes `skipBlanks`. It matters after the closing quote too: with a tab as the delimiter, the tab after `"a"` ends the field and must not be swallowed as trailing space. `split` looks past the blanks only to see whether a quote opens the field, and otherwise passes the original `p` to `otherField`, which skips them again. The repeated work is limited to leading blanks, and `otherField` stays complete in itself.

The end of the line needs care. `split` stores the delimiter at `copy[length]`, which is where `stop` points. After a quote, `takeQuoted` looks at the next byte, and that is at worst the one at `stop`. Since the delimiter is not a quote there, the loop ends correctly on a quote that is the last character of the line. If the loop reaches `stop` itself, the quote was left open and the answer is null. A delimiter that is itself `"` would break this reasoning, so `split` never calls `takeQuoted` in that case and such input takes the same road as today.

Returning null halfway through is safe even if some bytes of `text` have already been moved. They belong to the copy, the range from `begin` to `end` is only read, and the fields are unspecified for an `Other` line. The CR check applies inside quotes as well, because CR handling is best left in one place, with libcsv.

For quoted cells I store `unknown` as the number. `numberIn` treats NaN as a sign to call `readNumber` on the cell, so `"1.5"` still reads as 1.5, and that call scans the text once. Scanning in `takeQuoted` would spend the same effort on numbers and waste it on text. A line holding only `""` yields one empty field, and the existing last check returns `Blank`, which agrees with the documented rule that a line of one empty field gives no row. I add a comment there because that case is now reachable through quotes.

Tests should compare the fast reading with the plain libcsv reading on the two lines above, on `""` alone and beside another field, on blanks inside and after the quotes, and with a tab as the delimiter. They should also pin `Other` for `"a`, for `"a"b,1`, for `a"b,1` and for a CR between quotes. The existing comparison tests and the fuzzer probably generate some of these already, but the direct cases make a failure easier to read.

@@ -15,6 +15,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The first of [p, stop) that is no blank, or is the delimiter, which may be
+// a blank itself; `stop` where there is none.
+const char* skipBlanks(const char* p, const char* stop, char delimiter) {
+    while (p != stop && isBlank(*p) && *p != delimiter) {
+        ++p;
+    }
+    return p;
+}
+
 // Letters and signs that a number's text may hold: digits, points, signs,
 // exponents, and the letters and brackets of inf, infinity and nan(...).
 bool mayBeInANumber(char c) {
@@ -22,20 +31,49 @@
            std::strchr("+-._()", c) != nullptr;
 }
 
+// A field that begins with the quote at `p`, taken to the quote that closes
+// it: each doubled quote within it made one, over its own bytes in the copy
+// of the line, and the blanks after the closing quote passed over. Returns
+// where it ends (at the delimiter, which is no quote), or null for a line
+// that is for libcsv: a quote left open, a CR, or text after the closing
+// quote.
+const char* takeQuoted(char* p, const char* stop, char delimiter,
+                       std::vector<std::string_view>& fields, std::vector<double>& numbers) {
+    char* const start = ++p;
+    char* last = start; // where the field's next byte goes
+    for (;; ++p) {
+        if (p == stop || *p == '\r') {
+            return nullptr;
+        }
+        if (*p == '"') {
+            ++p; // at `stop` at most, where the delimiter is
+            if (*p != '"') {
+                break;
+            }
+        }
+        *last++ = *p;
+    }
+    const char* const after = skipBlanks(p, stop, delimiter);
+    if (*after != delimiter) {
+        return nullptr;
+    }
+    fields.emplace_back(start, static_cast<std::size_t>(last - start));
+    numbers.push_back(unknown);
+    return after;
+}
+
 } // namespace
 
 PlainLines::PlainLines(char delimiter)
     : delimiter(delimiter), numbersEndAtIt(!mayBeInANumber(delimiter) && delimiter != '\0') {}
 
-// A field that is not a number read to the delimiter: blanks before and
-// after it taken off, a quote or a CR refused. Returns where it ends (at
-// the delimiter), or null for a line that is for libcsv.
+// A field that is neither quoted nor a number read to the delimiter: blanks
+// before and after it taken off, a quote or a CR within it refused. Returns
+// where it ends (at the delimiter), or null for a line that is for libcsv.
 const char* PlainLines::otherField(const char* p, const char* stop,
                                    std::vector<std::string_view>& fields,
                                    std::vector<double>& numbers) const {
-    while (p != stop && isBlank(*p) && *p != delimiter) {
-        ++p;
-    }
+    p = skipBlanks(p, stop, delimiter);
     const char* const start = p;
     for (; *p != delimiter; ++p) { // the delimiter after the line stops it
         if (*p == '"' || *p == '\r') {
@@ -61,7 +99,7 @@
     text.resize(length + 1);
     char* const copy = text.data();
     std::memcpy(copy, begin, length);
-    copy[length] = delimiter; // ends the scan of the last field
+    copy[length] = delimiter; // ends the scan of the last field, quoted or not
     const char* const stop = copy + length;
     fields.clear();
     numbers.clear();
@@ -75,12 +113,15 @@
             numbers.push_back(known ? value : unknown);
             p = number;
         } else {
-            p = otherField(p, stop, fields, numbers);
+            const char* const start = skipBlanks(p, stop, delimiter);
+            p = *start == '"' && delimiter != '"'
+                    ? takeQuoted(copy + (start - copy), stop, delimiter, fields, numbers)
+                    : otherField(p, stop, fields, numbers);
             if (!p) {
                 return PlainLine::Other;
             }
         }
-        if (p == stop) {
+        if (p == stop) { // one empty field, even a quoted one, gives no row
             return fields.size() == 1 && fields[0].empty() ? PlainLine::Blank : PlainLine::Row;
         }
     }
